The store tests check what a system root keeps almost entirely through the Win32 calls. No value is read back through the kernel view, so a kernel view that followed the wrong root, or waited on a writer, could go unnoticed. Please have the tests confirm through the kernel view that roots stay separate, that a root made again starts fresh, and that a held write lock does not block a reader. Also cover each view reading what the other wrote, and a foreign store being refused on Win32 open and kernel create. Existing checks must stay.

The registry has two views, the Win32 calls and the Zw calls, and both are meant to work on the one database in the current system root. The store tests prove their points about that database with ReadMarker, which answers Win32 error codes such as ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. So they show that the Win32 view follows a root change, and they leave the kernel view's reads unproven.

The gap is clearest in the test that gives each root its own registry. It writes 22 in the second root, returns to root_ and expects 11, then goes to the second root again and expects 22. Suppose the kernel view kept using the store of the second root after the return to root_. The Win32 read would still give 11 and the test would pass, although a kernel reader would get 22.

What I need is a kernel counterpart of ReadMarker. The fixture already offers OpenKernelKey, QueryKernelValue and DwordBytes, so a small static helper next to WriteMarker is enough. It opens the marker by its absolute kernel path, reads Value, closes the handle and returns the NTSTATUS. Returning the status instead of asserting lets a test treat a missing marker as an expected outcome.

I have the helper hand back the raw bytes instead of a DWORD. The kernel view documents that data is stored byte for byte, so comparing the bytes with DwordBytes(11) is the most direct check and needs no copying into an integer. The helper also expects the type to be REG_DWORD, because a value that came back with the right bytes but another type would still be wrong. It clears the vector first, so bytes from an earlier read cannot pass for the result of a later one.

The close comes before the helper looks at the query status. The fixture requires that each test leaves no key open in either view, and an early return with the handle still open would add a second, misleading failure to the real one. I check the result of ZwClose as well, since it costs nothing.

With the new lines, the root test reads through both views at each stop. In root_ the Win32 read gives 11 and the kernel read must give the bytes of DwordBytes(11). In the second root the values are 22 and DwordBytes(22). A kernel view stuck on the second root would return the bytes for 22 while root_ is current, and the comparison would fail at that point.

Absence needs more care. In a fresh root the Win32 read answers ERROR_FILE_NOT_FOUND. The kernel status for a missing key is probably STATUS_OBJECT_NAME_NOT_FOUND, but the SOFTWARE key above the marker may be missing too, and I do not know that the kernel view reports both cases alike. I therefore only require that the kernel read does not return STATUS_SUCCESS. In the second root the Win32 check just before it already pins the reason for the absence, so the weaker condition still catches the failure that matters, which is an old marker showing through.

The root that is removed and made again gets the same treatment. The kernel read must fail before 6 is written, and must give DwordBytes(6) afterwards. A kernel view that still held the deleted database would fail one of these two checks, most likely the first, because the old marker would still be there.

Sharing between the views deserves its own test instead of being implied by the others. The Win32 view writes 3 and the kernel view reads it, then the kernel view writes 4 and the Win32 view reads it. The test then moves to another root, calls CheckStore there so that the other store is really in use, comes back and expects 4 again. That last step shows that the kernel write is in the root's store and not only in some state held for the open one. I let WriteMarker create the key, because ZwCreateKey only creates a key whose parent exists, and a fresh root may have no SOFTWARE key.

For a store that is not a registry, the present checks cover Win32 create, CheckStore, kernel open and Dump. Win32 open and kernel create are the missing pair. A create path is the more dangerous of the two, since it is the one with a reason to write to the file. I expect ERROR_BADDB from ReadMarker and STATUS_REGISTRY_CORRUPT from CreateKernelKey, the same codes that the other operation of each view already gives for these files. Both go ahead of the Dump check, so whatever they do to the file happens before the test finishes with that case. The comment that lists the entry points has to name the two new ones, or it becomes incomplete.

The writer test needs more than one extra read. By the time the Win32 read has returned 9, the store of root_ is already open, so a kernel read at that point would not show that the kernel view can open it while another connection holds the write lock. I repeat the move to a new root and back, and make the kernel read the first access after the return. It must succeed with DwordBytes(9). This happens before the ROLLBACK, so the lock is still held.

I considered running the existing tests once per view through a parameterised fixture. That would duplicate every test, including those that already use both views, and the two views differ in their error codes and in how they create keys, so much of each body would branch on the parameter. Explicit kernel reads beside the Win32 ones are shorter, and a failure says directly which view is wrong. All existing checks stay as they are, and the platform code needs no change.

@@ -27,6 +27,22 @@
         RegCloseKey(key);
         return error;
     }
+    // The marker's bytes as the kernel view gives them. Returns the status for the same reason.
+    static NTSTATUS ReadKernelMarker(std::vector<std::uint8_t>* data) {
+        data->clear();
+        HANDLE key = nullptr;
+        NTSTATUS status = OpenKernelKey(u"\\Registry\\Machine\\SOFTWARE\\Marker", &key);
+        if (status != STATUS_SUCCESS) {
+            return status;
+        }
+        ULONG type = REG_NONE;
+        status = QueryKernelValue(key, u"Value", &type, data);
+        EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+        if (status == STATUS_SUCCESS) {
+            EXPECT_EQ(type, REG_DWORD);
+        }
+        return status;
+    }
     static void WriteMarker(DWORD value) {
         HKEY key = nullptr;
         // RegCreateKey opens the marker key if it exists and makes it otherwise, so the same
@@ -51,14 +67,46 @@
     platform::SetSystemRoot(second);
     DWORD value = 0;
     EXPECT_EQ(ReadMarker(&value), ERROR_FILE_NOT_FOUND);
+    // The kernel view must not find the first root's marker either.
+    std::vector<std::uint8_t> data;
+    EXPECT_NE(ReadKernelMarker(&data), STATUS_SUCCESS);
     WriteMarker(22);
 
     platform::SetSystemRoot(root_);
     ASSERT_EQ(ReadMarker(&value), ERROR_SUCCESS);
     EXPECT_EQ(value, 11u);
+    ASSERT_EQ(ReadKernelMarker(&data), STATUS_SUCCESS);
+    EXPECT_EQ(data, DwordBytes(11));
     platform::SetSystemRoot(second);
     ASSERT_EQ(ReadMarker(&value), ERROR_SUCCESS);
     EXPECT_EQ(value, 22u);
+    ASSERT_EQ(ReadKernelMarker(&data), STATUS_SUCCESS);
+    EXPECT_EQ(data, DwordBytes(22));
+}
+
+// Both views work on the one store of the current root.
+TEST_F(StoreTest, EachViewReadsWhatTheOtherWrote) {
+    WriteMarker(3);
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(ReadKernelMarker(&data), STATUS_SUCCESS);
+    EXPECT_EQ(data, DwordBytes(3));
+
+    HANDLE key = nullptr;
+    ASSERT_EQ(OpenKernelKey(u"\\Registry\\Machine\\SOFTWARE\\Marker", &key), STATUS_SUCCESS);
+    EXPECT_EQ(SetKernelValue(key, u"Value", REG_DWORD, DwordBytes(4)), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+    DWORD value = 0;
+    ASSERT_EQ(ReadMarker(&value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 4u);
+
+    // The kernel view's write is kept in the root's store: it is still there after using another
+    // root and coming back.
+    platform::SetSystemRoot(NewRoot());
+    EXPECT_EQ(registry::CheckStore(), ERROR_SUCCESS);
+    platform::SetSystemRoot(root_);
+    value = 0;
+    ASSERT_EQ(ReadMarker(&value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 4u);
 }
 
 TEST_F(StoreTest, KeysOpenedUnderAnotherRootAreNoLongerValid) {
@@ -91,9 +139,13 @@
     std::filesystem::create_directories(root_);
     DWORD value = 0;
     EXPECT_EQ(ReadMarker(&value), ERROR_FILE_NOT_FOUND);
+    std::vector<std::uint8_t> data;
+    EXPECT_NE(ReadKernelMarker(&data), STATUS_SUCCESS);
     WriteMarker(6);
     ASSERT_EQ(ReadMarker(&value), ERROR_SUCCESS);
     EXPECT_EQ(value, 6u);
+    ASSERT_EQ(ReadKernelMarker(&data), STATUS_SUCCESS);
+    EXPECT_EQ(data, DwordBytes(6));
     EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "registry.db"));
 }
 
@@ -130,14 +182,19 @@
             std::ofstream(file, std::ios::binary) << c.content;
         }
         HKEY key = nullptr;
-        // Each entry point must refuse the store: Win32 create with ERROR_BADDB, CheckStore with
-        // ERROR_BADDB, kernel open with STATUS_REGISTRY_CORRUPT, and Dump with ERROR_BADDB and no
-        // output.
+        // Each entry point must refuse the store: Win32 create and open with ERROR_BADDB,
+        // CheckStore with ERROR_BADDB, kernel open and create with STATUS_REGISTRY_CORRUPT, and
+        // Dump with ERROR_BADDB and no output.
         EXPECT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Marker", &key), ERROR_BADDB)
             << c.what;
         EXPECT_EQ(registry::CheckStore(), ERROR_BADDB) << c.what;
         HANDLE kernelKey = nullptr;
         EXPECT_EQ(OpenKernelKey(u"\\Registry\\Machine\\SOFTWARE", &kernelKey),
+                  STATUS_REGISTRY_CORRUPT)
+            << c.what;
+        DWORD value = 0;
+        EXPECT_EQ(ReadMarker(&value), ERROR_BADDB) << c.what;
+        EXPECT_EQ(CreateKernelKey(u"\\Registry\\Machine\\SOFTWARE\\Marker", &kernelKey),
                   STATUS_REGISTRY_CORRUPT)
             << c.what;
         std::ostringstream dump;
@@ -167,6 +224,14 @@
     DWORD value = 0;
     ASSERT_EQ(ReadMarker(&value), ERROR_SUCCESS);
     EXPECT_EQ(value, 9u);
+    // The same move again, so that this time the kernel view is the first to use root_'s store
+    // after the return.
+    platform::SetSystemRoot(NewRoot());
+    EXPECT_EQ(registry::CheckStore(), ERROR_SUCCESS);
+    platform::SetSystemRoot(root_);
+    std::vector<std::uint8_t> data;
+    ASSERT_EQ(ReadKernelMarker(&data), STATUS_SUCCESS);
+    EXPECT_EQ(data, DwordBytes(9));
     EXPECT_EQ(registry::CheckStore(), ERROR_SUCCESS);
     // Rolling back discards the update and releases the lock before the connection closes.
     sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
